When TAB leaves a window's tree, the focus goes only to the immediate neighbour in the application's window list. If that neighbour is detached or already active, the key does nothing, even when another window further on could take the focus. TAB should go on to the nearest window in its direction that can take it, and wrap around inside the current window when no other can. The window it reaches should show its focus frame. A window regaining the focus should fall back to its root control when the last focus control refuses it.

TabToNextWindow finds the position of this window in the application's list, steps one place forwards or backwards, wraps at the ends, and looks at exactly one candidate. If that candidate is empty, has no m_services, or reports IsActive, the function returns. It never asks whether the window after that one could take the focus, so a single detached window in the list works as a wall for keyboard users.

TabOut makes the matching mistake one step earlier. It wraps the focus inside the tree only when there is no application or when GetRootWindowCount is at most 1. The count says how many root windows are registered, not how many can receive the focus. With two registered windows of which one is detached, the wrap branch is skipped and the single candidate is refused, so the focus does not move at all. TabToNextWindow returns void, so TabOut cannot learn that nothing happened either.

Take three windows at positions 0, 1 and 2, where 0 is active, 1 is detached and 2 is attached but inactive. A plain TAB out of window 0 computes next as 1, finds no services there and returns, so the focus stays where it is. With the search I want, position 1 is refused, position 2 is accepted, and window 2 gets SetFocus. Shift+TAB from window 0 computes -1, wraps to 2 and reaches the same window, both today and afterwards.

The second example has only windows 0 and 1, with 1 detached. Today the count is 2, the wrap branch is not taken, and the one candidate is refused. Afterwards the search tries position 1, then position 0, which is the window the key leaves, and finds nothing. TabOut then calls OnKillFocus and SetFocus(!backwards) on its root control, exactly as it does for a window that is alone.

I put the search into a file-local function, FindTabWindow, which returns the target or an empty pointer. TabOut asks it whether there is a target, and TabToNextWindow asks it which one. Letting TabToNextWindow return a result would avoid the second search, but its void signature is declared in the class header, and this work stays inside one source file. The list of root windows is probably short, so walking it twice for one key press costs nothing that matters.

The test for a candidate stays what it is today: the pointer is set, there are OS services, and the OS window is not active. I move it into CanTakeTab and read the services through GetOSServices, because a free function has no access to m_services. I do not add a condition that the window has a root control. The present code does not ask for one, and adding it would refuse windows that TAB reaches now.

The index arithmetic needs care, because the present code also gives an answer for a window that is not in the list. The backward search then ends at -1, so a forward step gives 0 and a backward step gives -2, which is corrected to count - 1. I keep the search from the end and the two corrections, and apply them on each step of the loop, so the first candidate is the same as before in every case. The loop runs count times, which covers all entries even when the starting index is -1.

For a window that is in the list, the last of those count steps comes back to the window itself. TabOut only goes on when its own services report active, so CanTakeTab would refuse it anyway, but I compare against the starting window explicitly. The result then does not depend on the OS giving the same answer twice. The early return for a count of at most 1 also stays, so an application with one registered window still leads to the wrap branch.

Reaching the right window is only half of it, because the user must also see where the keys now go. The root window documents that the focus frame shows from a Tab that moved the focus on until the next mouse press, and that flag belongs to each window. The Tab itself is probably dispatched to the window being left, so the window it arrives in may still have its flag off after an earlier click. I call ShowFocusFrame(true) on the target before SetFocus, so the flag is already set if the OS delivers the focus inside that call.

The last step is RestoreFocus, which the target most likely runs when its OS window gets the focus. When the last focus control still belongs to this window, the code calls SetFocus on it and returns without looking at the result. SetFocus is documented to return E_FAIL when the control refuses or there is no target. In that case no control of the window takes the keys, although its root control might have another one to offer.

I therefore return early only when the result is not E_FAIL, and otherwise let execution reach the existing call on the root control. I compare with E_FAIL and not with S_OK because SetFocus also returns 1 when the tree holds no focus to move, and asking the root of the same tree again would not help there. RestoreFocus is called from other places too, such as the skin selection, and they get the same fallback. For a last control that accepts the focus, nothing changes for them.

What a caller can notice is limited. TabOut still returns S_FALSE when it is inactive, modal or without services. One result does differ: with several windows registered, none of them able to take the focus, and no root control in this one, TabOut now reaches the S_FALSE of the wrap branch. That agrees with its documented meaning of 1 when nothing moved.

Tests should pin down the three-window case in both directions, with the detached window next to the active one, and check that only the far window receives SetFocus and that its ShowsFocusFrame is true. A second test should use two windows with one detached and check that the focus wraps to the first control for TAB and to the last for Shift+TAB. A third should make the last focus control refuse the focus and check that RestoreFocus leaves it with another control of the tree.

@@ -1,6 +1,7 @@
 // The root window's keyboard side: keys go to the focus control, the window keeps the references
 // the controls report as they move the focus, gives the focus back when the OS window gets it,
-// and moves it on to another root window when TAB leaves a tree.
+// and moves it on to another root window when TAB leaves a tree: the nearest one in the direction
+// of the TAB that can take the focus, or around inside this window when no other can.
 
 #include "KXFramework/ControlBase/Windowing/RootWindow.h"
 
@@ -9,6 +10,7 @@
 #include "KXFramework/ControlBase/Windowing/GlobalHotKeys.h"
 #include "KXFramework/ControlBase/Windowing/KeyCode.h"
 #include "KXFramework/ControlBase/Windowing/KeyParam.h"
+#include "KXFramework/ControlBase/Windowing/WindowOSServices.h"
 
 namespace KX {
 
@@ -18,6 +20,46 @@
 bool IsTabDown(const KeyCode& key)
 {
     return key.IsKeyDown() && (key.code & KeyCode::kNoKeyBit) == 0 && key.GetVirtualKey() == VirtualKeys::kTab;
+}
+
+// Whether a TAB out of another root window can move the focus to this one: it is attached to an
+// OS window, and that OS window is not active already.
+bool CanTakeTab(const RCPtr<LRootWindow>& window)
+{
+    if (!window)
+        return false;
+    IWindowOSServices* services = window->GetOSServices();
+    return services && !services->IsActive();
+}
+
+// The window's position in the application's list, searched from the end; -1 when not there.
+int32_t RootWindowIndexOf(const IControlApplication& app, const LRootWindow* window)
+{
+    int32_t index = int32_t(app.GetRootWindowCount()) - 1;
+    while (index >= 0 && app.GetRootWindowAt(uint32_t(index)).Get() != window)
+        --index;
+    return index;
+}
+
+// The root window a TAB out of `from` goes to: the nearest one after it (backwards: before it),
+// around the ends of the application's list, that can take the focus; empty when none can.
+RCPtr<LRootWindow> FindTabWindow(const IControlApplication* app, const LRootWindow* from, bool backwards)
+{
+    const int32_t count = app ? int32_t(app->GetRootWindowCount()) : 0;
+    if (count <= 1)
+        return RCPtr<LRootWindow>();
+    int32_t index = RootWindowIndexOf(*app, from);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index += backwards ? -1 : 1;
+        if (index >= count)
+            index = 0;
+        if (index < 0)
+            index = count - 1;
+        const RCPtr<LRootWindow>& window = app->GetRootWindowAt(uint32_t(index));
+        if (window.Get() != from && CanTakeTab(window))
+            return window;
+    }
+    return RCPtr<LRootWindow>();
 }
 
 } // namespace
@@ -78,8 +120,9 @@
 {
     const RCPtr<LControl> last = m_lastFocusControl;
     if (!m_focusControl && last && last->GetRootWindowRef().Get() == this) {
-        last->SetFocus(true);
-        return;
+        // When the last focus control refuses the focus by now, the tree offers it to another.
+        if (last->SetFocus(true) != E_FAIL)
+            return;
     }
     if (const RCPtr<LControl> root = m_rootControl)
         root->SetFocus(true);
@@ -100,12 +143,11 @@
     if (!m_services || !m_services->IsActive() || m_services->IsModal())
         return S_FALSE;
     const bool backwards = key && (key->GetKeyCode().code & KeyCode::kShiftBit) != 0;
-    const IControlApplication* app = GetControlApplication();
-    if (!app || app->GetRootWindowCount() <= 1) {
+    if (!FindTabWindow(GetControlApplication(), this, backwards)) {
         const RCPtr<LControl> root = m_rootControl;
         if (!root)
             return S_FALSE;
-        // The focus wraps around inside the only window.
+        // No other window can take the focus: it wraps around inside this one.
         root->OnKillFocus();
         root->SetFocus(!backwards);
         return S_OK;
@@ -116,19 +158,12 @@
 
 void LRootWindow::TabToNextWindow(bool backwards)
 {
-    const IControlApplication* app = GetControlApplication();
-    const int32_t count = int32_t(app->GetRootWindowCount());
-    int32_t index = count - 1;
-    while (index >= 0 && app->GetRootWindowAt(uint32_t(index)).Get() != this)
-        --index;
-    int32_t next = backwards ? index - 1 : index + 1;
-    if (next >= count)
-        next = 0;
-    if (next < 0)
-        next = count - 1;
-    const RCPtr<LRootWindow>& other = app->GetRootWindowAt(uint32_t(next));
-    if (!other || !other->m_services || other->m_services->IsActive())
+    const RCPtr<LRootWindow> other = FindTabWindow(GetControlApplication(), this, backwards);
+    if (!other)
         return;
+    // The TAB went down in this window, but the user has to see where the keys go in the other
+    // one; set first, since the focus may arrive there during the call below.
+    other->ShowFocusFrame(true);
     // The other window's own focus handling follows when its OS window gets the focus.
     other->m_services->SetFocus();
 }
